The pacing report's summary says how far releases stray from 25 ms, but not in which direction. A loop that always wakes slightly early looks the same as one that always oversleeps, although the causes differ. The report should also show how the paced frames split between early and late, by size of the miss, and which way the typical frame leans. The existing lines should stay as they are.

The loop over the releases computes each interval in `ms` and stores `std::fabs(ms - 25.0)` in `off`. The sign is lost there, and the printed figures are built on `off`: the median, the 99th percentile, the worst case and the share within 1 ms. The signed interval reaches the output only through the stderr line for misses above 1 ms. A frame that strays by less leaves no trace of its direction, and with a 99 % target that should be most frames.

The direction matters because the two sides have different causes. `Game::WaitFrame` takes its period in whole milliseconds and keeps an integer tick, so rounding there could probably release a frame a fraction early. A sleep that returns too late shows up as late. An interval of 24.3 ms and one of 25.7 ms both put about 0.7 into `off` today, so the summary treats them alike. With the signed value kept, the first counts as early and the second as late, both in the row from 0.50 to 1.00 ms.

I keep a second vector, `drift`, filled next to `off`, instead of making `off` signed. The existing percentiles and `std::max_element` need absolute distances, so a signed `off` would change what they mean. I considered printing every frame's interval to stderr, but that leaves the reader to do the counting. A small table after the existing lines answers the question directly and leaves those lines as they are. Below it, one line gives the totals for each side and the signed median, which shows a steady lean that an absolute median hides.

The band edges need care at 1 ms. The current figure counts `d <= 1.0` as within the target, so an edge must belong to the band below it. `std::lower_bound` returns the first edge that is not less than the distance, which does exactly that: an interval of 26.0 ms lands in the 0.50 to 1.00 row. Anything beyond the last edge gets its own row, over 5.00 ms. An interval of exactly 25 ms has no direction. I count it as late, and a comment says so, because a third column for a case that steady clock readings will rarely hit is not worth the space.

Frames that overran hit the `continue` before either vector is filled, so the table covers the same paced frames as the other figures. `drift` therefore has as many entries as `off`, and its median is safe wherever the existing `off` percentiles are. The tool is a report and not a pass/fail check, so real timings cannot be pinned down. Two sums can be checked on any run: the early and late totals together equal the paced frame count, and the first four rows together equal the number behind the within 1 ms percentage.

@@ -136,6 +136,7 @@
     // Frames whose own work overran are late by design (no catch-up); they
     // are counted apart.
     std::vector<double> off;
+    std::vector<double> drift;  // the same frames with their sign: below 0 is early
     size_t overruns = 0;
     for (size_t i = 2; i < releases.size(); i++) {
         double ms = std::chrono::duration<double, std::milli>(releases[i] - releases[i - 1]).count();
@@ -144,6 +145,7 @@
             continue;
         }
         off.push_back(std::fabs(ms - 25.0));
+        drift.push_back(ms - 25.0);
         // Each miss on its own line: a regular pattern points at the clock, not the load.
         if (std::fabs(ms - 25.0) > 1.0)
             std::fprintf(stderr, "frame %zu: interval %.3f ms, work %.3f ms\n", i, ms, workMs[i - 1]);
@@ -160,5 +162,30 @@
     std::printf("release off the grid: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", Percentile(off, 0.5),
                 Percentile(off, 0.99), *std::max_element(off.begin(), off.end()));
     std::printf("within 1 ms: %.1f %% (target 99 %%)\n", 100.0 * within / off.size());
+
+    // The same distances by direction: early points at the clock's rounding,
+    // late at an overslept wait. A distance on an edge belongs to the band
+    // below it, as in the 1 ms target; exactly 25 ms counts as late.
+    const std::vector<double> edges = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+    std::vector<size_t> early(edges.size() + 1), late(edges.size() + 1);
+    for (double d : drift) {
+        auto edge = std::lower_bound(edges.begin(), edges.end(), std::fabs(d));
+        size_t band = static_cast<size_t>(edge - edges.begin());
+        if (d < 0)
+            early[band]++;
+        else
+            late[band]++;
+    }
+    std::printf("%-17s %7s %7s\n", "off the grid by", "early", "late");
+    for (size_t i = 0; i < early.size(); i++) {
+        if (i < edges.size())
+            std::printf("  %.2f to %.2f ms", i > 0 ? edges[i - 1] : 0.0, edges[i]);
+        else
+            std::printf("  over %.2f ms   ", edges.back());
+        std::printf(" %7zu %7zu\n", early[i], late[i]);
+    }
+    size_t earlyFrames = static_cast<size_t>(std::count_if(drift.begin(), drift.end(), [](double d) { return d < 0; }));
+    std::printf("released early: %zu, late: %zu, median drift %+.3f ms\n", earlyFrames, drift.size() - earlyFrames,
+                Percentile(drift, 0.5));
     return 0;
 }
